U8, U16BE and the unbuffered path of U32BE each write out the same steps by hand: a zeroed local, a read, a check for nothing delivered, then casts and shifts. The repetition makes the byte order and the short-read rule hard to check at a glance. State those steps once for the three widths, with the values, empty results and position movement unchanged.

The tail of U8, the whole of U16BE and the whole of U32BEUnbuffered are one routine at three widths. Each zeroes a local of one, two or four bytes, calls Read, returns std::nullopt when Read delivers 0 bytes, and otherwise builds the value with the first byte as the most significant. The pieces that differ are the width and the casts, yet the casts dominate the text. U16BE goes through unsigned while U32BEUnbuffered goes through std::uint32_t, and the shifts of 24, 16 and 8 have to be compared by eye. This is a readability problem, since the present results are correct.

I want a single file-local template, parameterised on the value type, so that sizeof gives the number of bytes and the return type follows from it. A helper that only combines bytes would tidy the shifts, but it would leave the zeroed array and the empty check repeated three times. A private member template would need a declaration in the header for something that only this source file uses. A free function in an unnamed namespace can take a FileEx reference, because the span overload of Read is public.

The combining step becomes a loop that shifts an accumulator left by 8 and ors in the next byte. The accumulator is a std::uint32_t, so I add a static_assert that the value type is no wider than that; otherwise a wider type would silently lose its high bytes. The final static_cast narrows to the requested type without loss for one and two bytes. U8 keeps its early return for a byte that is already available, and only its fallback goes through the shared routine. The header's inline buffered path of U32BE keeps its own shifts, as it takes its bytes straight from the buffer and never calls Read.

Take a file whose last byte is 0x11, with the position on that byte. Today U16BE gets 1 from Read, holds the bytes 0x11 and 0x00, and returns 0x1100. In the loop the accumulator goes from 0 to 0x11 and then to 0x1100, so the result is the same. For the bytes 0x12, 0x34, 0x56, 0x78, U32BEUnbuffered returns 0x12345678 by its four shifts, and the loop reaches that value through 0x12, 0x1234 and 0x123456. At the end of the file Read returns 0, and each width still gives std::nullopt rather than a zero value.

The short read is the case worth pinning down, because an implementation that looped over only the delivered bytes would return 0x11 instead of 0x1100 in the example above. The array is therefore always combined at its full width. A test should read each width with all its bytes present and at the end of the file, and the two wider ones also with a single byte left. It should check Tell after each read too, since the position must move only past the delivered bytes; each value still takes at most one call to Read, so I expect no difference there.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace halyard::media {
+
+namespace {
+
+// Reads a value as wide as `Value` at the position of `file`, most significant byte first. None
+// when the file delivers no byte there; bytes it does not deliver count as 0.
+template <typename Value>
+std::optional<Value> ReadBigEndian(FileEx& file) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+  std::byte bytes[sizeof(Value)] = {};
+  if (file.Read(bytes) == 0) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::byte byte : bytes) {
+    value = value << 8 | std::to_integer<std::uint32_t>(byte);
+  }
+  return static_cast<Value>(value);
+}
+
+}  // namespace
 
 FileEx::FileEx(std::uint32_t readAhead)
     : readAhead_(std::max<std::uint32_t>(readAhead, 1)),
@@ -76,23 +94,15 @@
     ++position_;
     return static_cast<std::uint8_t>(available[0]);
   }
-  std::byte value{0};
-  if (Read(std::span(&value, 1)) == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  return ReadBigEndian<std::uint8_t>(*this);
 }
 
 std::optional<std::uint16_t> FileEx::U16BE() {
-  std::byte bytes[2] = {};
-  if (Read(bytes) == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[0]) << 8 |
-                                    static_cast<unsigned>(bytes[1]));
+  return ReadBigEndian<std::uint16_t>(*this);
 }
 
 std::optional<std::uint32_t> FileEx::U32BEUnbuffered() {
-  std::byte bytes[4] = {};
-  if (Read(bytes) == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+  return ReadBigEndian<std::uint32_t>(*this);
 }
 
 std::optional<std::uint32_t> FileEx::WholeU32BE() {
